png_read_rgb accepts just 8-bit RGB and RGBA pictures, so a valid PNG stored as greyscale or with a palette makes the read fail. Image tools often choose those forms when they re-save a picture with few colours, which suits LCD images and glyph sheets. The reader should also accept non-interlaced greyscale and palette pictures at 1, 2, 4 or 8 bits, and 8-bit greyscale with alpha. They should come back as the same packed RGB, with transparency dropped. A pixel that refers to a missing palette entry should make the read fail and leave the caller's pixels untouched.

The restriction sits in the IHDR branch of png_read_rgb. It returns false unless body[8], the bit depth, is 8 and body[9], the colour type, is 2 or 6, and it also demands that body[12], the interlace method, is 0. After that, channels can be just 3 or 4. The rest of the function follows from that choice: stride is the width times channels, and the final loop copies the first three bytes of each pixel into rgb. Greyscale and palette pictures are therefore refused before any pixel is looked at.

These are ordinary PNG forms. A simulator's pictures of an LCD, a tape or a glyph sheet have few colours, and an image tool that re-saves one may well store it as greyscale or as palette indices, often with several pixels in a byte. The colours are the same, yet the reader says no. The program's one known use of this module writes the mirror picture as RGB, so I leave the writer alone and widen just the reader.

The alternative is to ask people to convert such files to truecolour first. That pushes work onto them for something the reader can nearly do already, since the inflating and the row filters work on bytes, whatever those bytes stand for. What is missing is the number of samples per pixel, the row length for packed samples, the palette, and a conversion from samples to RGB. I put the sample count, the depth check and the conversion into small helpers beside paeth, so that the main function stays a readable sequence of steps.

For the header check, channel_count maps types 0, 2, 3, 4 and 6 to 1, 3, 1, 2 and 4 samples, and gives 0 for anything else. depth_supported accepts 8 for each of those types, and 1, 2 or 4 for types 0 and 3, which are the types for which PNG defines those small depths. A 16-bit picture or an interlaced one still returns false. Supporting either would be a separate piece of work: interlacing in particular needs several passes over the picture, not a different pixel conversion.

The row length needs care because PNG pads each row to a whole byte. The stride becomes the number of bits in a row, plus 7, divided by 8. A 1-bit picture 10 pixels wide then takes 2 bytes per row. For an RGB picture 5 pixels wide the bits come to 120, and (120 + 7) / 8 is 15, the same value that width times channels gives today. The exact-size check on the inflated data keeps its meaning, because raw is still built from stride.

The row filters look back by one whole pixel, or by one byte when a pixel is smaller than a byte. The look-back distance is channels bytes, and that remains correct without a new variable: the small depths are accepted just for types with one channel, so the distance is 1 there. Grey with alpha uses 2. I record this next to the stride calculation, because it is the sort of coincidence that someone adding another depth could break.

Take a greyscale picture 4 pixels wide and 1 high, at depth 2, whose single unfiltered byte is 0x1B. Today body[8] is 2, so the read returns false. With the change the stride is (4 * 1 * 2 + 7) / 8, which is 1. The samples are taken from the high bits down and are 0, 1, 2 and 3. Scaling by 255 / 3 gives the grey levels 0, 85, 170 and 255, each written three times. The scaling is exact at each accepted depth, because 255 is divisible by 1, 3, 15 and 255, so white always comes out as full white.

Now take a palette picture 3 pixels wide at depth 4, with row bytes 0x01 and 0x20 and a PLTE chunk of 9 bytes, which is three entries. Today body[9] is 3 and the read fails. With the change the indices are 0, 1 and 2, and each pixel receives its three palette bytes. The low half of the second byte is padding and is never read, because the conversion stops after width pixels.

If the second byte were 0x30 instead, the last index would be 3. Its entry would start at byte 9 and need 12 bytes, while the palette holds 9, so row_to_rgb returns false and so does the read. I prefer this to painting the pixel black, since the function already treats a file it cannot interpret as a failure. A palette picture with no PLTE chunk at all fails by the same check, because the palette is then empty.

That check introduces a failure that can occur after some rows are converted. At present rgb is assigned once the data has inflated to the right size, and nothing after that point returns false. To keep a failed read from leaving a half-filled picture in the caller's string, I convert into a local string and swap it into rgb at the end. The width and height outputs are still set while the header is parsed, as they are now.

Transparency is treated as the reader already treats RGBA: the alpha sample of type 4 is skipped. A palette may also carry its transparency in a separate tRNS chunk, and that chunk is simply not consulted. A PLTE chunk can legally appear in a truecolour file as a suggested palette; it is gathered, but the conversion uses it just for type 3, so those pictures give the same pixels as before. The declaration's comment in the header promises truecolour input and remains true as a minimum, though it probably deserves a follow-up.

Tests should pin down the 0x1B row and the palette example above, a width that leaves padding bits in the last byte, and 8-bit grey with alpha using a left-looking filter, so that the 2-byte step is exercised. A missing palette entry should return false with rgb unchanged. An RGB round trip through png_write_rgb and an RGBA file should yield the pixels they yield today, and a 16-bit file should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Writes an RGB picture as a PNG with no row filters and one zlib-compressed IDAT chunk, into a
  * temporary file that is then renamed over the target. Reading gathers every IDAT chunk, inflates
- * them as one stream and undoes each row's filter. Either RGB or RGBA comes back as packed RGB,
- * with alpha dropped.
+ * them as one stream and undoes each row's filter. RGB, RGBA, greyscale and palette pictures all
+ * come back as packed RGB, with any transparency dropped.
  */
 #include "host/png.h"
 
@@ -45,6 +45,52 @@
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return uint8_t(a);
   return uint8_t(pb <= pc ? b : c);
+}
+
+// Samples per pixel for a PNG colour type, or 0 when there is no such type.
+int channel_count(int colour_type) {
+  switch (colour_type) {
+    case 0: return 1;  // greyscale
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // greyscale with alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
+}
+
+// Greyscale and palette pictures may pack several pixels into a byte; the other types may not.
+bool depth_supported(int colour_type, int depth) {
+  if (depth == 8) return true;
+  return (colour_type == 0 || colour_type == 3) && (depth == 1 || depth == 2 || depth == 4);
+}
+
+// Packed samples start at the high bits: at depth 2 the byte 0x1B holds 0, 1, 2, 3.
+int get_sample(const std::vector<uint8_t>& line, size_t index, int depth) {
+  size_t bit = index * depth;
+  int shift = 8 - depth - int(bit % 8);
+  return (line[bit / 8] >> shift) & ((1 << depth) - 1);
+}
+
+// Writes one unfiltered row as width RGB pixels; false when a pixel has no palette entry.
+bool row_to_rgb(const std::vector<uint8_t>& line, int width, int colour_type, int depth,
+                const std::vector<uint8_t>& palette, char* out) {
+  int channels = channel_count(colour_type);
+  for (int x = 0; x < width; ++x, out += 3) {
+    size_t first = size_t(x) * channels;
+    if (colour_type == 3) {
+      size_t entry = size_t(get_sample(line, first, depth)) * 3;
+      if (entry + 3 > palette.size()) return false;
+      for (int k = 0; k < 3; ++k) out[k] = char(palette[entry + k]);
+    } else if (channels < 3) {
+      // The largest sample of each depth (1, 3, 15 or 255) divides 255, so the scaling is exact.
+      int grey = get_sample(line, first, depth) * 255 / ((1 << depth) - 1);
+      for (int k = 0; k < 3; ++k) out[k] = char(grey);
+    } else {
+      for (int k = 0; k < 3; ++k) out[k] = char(line[first + k]);
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -90,7 +136,8 @@
   // 33 bytes is the 8-byte signature plus a whole IHDR chunk (12 bytes of framing and 13 of body).
   if (!read_file(path, data) || data.size() < 33 || std::memcmp(data.data() + 1, "PNG", 3) != 0) return false;
   std::vector<uint8_t> packed;
-  int channels = 0;
+  std::vector<uint8_t> palette;  // three bytes per entry, from PLTE
+  int channels = 0, colour_type = 0, depth = 0;
   // Each chunk is its body plus 12 bytes of length, type and CRC.
   for (size_t pos = 8; pos + 12 <= data.size();) {
     uint32_t length = get_u32(&data[pos]);
@@ -100,10 +147,14 @@
     if (!std::memcmp(type, "IHDR", 4)) {
       width = int(get_u32(body));
       height = int(get_u32(body + 4));
-      // Byte 8 is the bit depth, byte 9 the colour type (2 RGB, 6 RGBA) and byte 12 the interlace
-      // method; any other value makes the read fail.
-      if (body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[12] != 0) return false;
-      channels = body[9] == 2 ? 3 : 4;
+      // Byte 8 is the bit depth, byte 9 the colour type and byte 12 the interlace method. 16-bit
+      // samples and interlaced pictures make the read fail.
+      depth = body[8];
+      colour_type = body[9];
+      channels = channel_count(colour_type);
+      if (!channels || !depth_supported(colour_type, depth) || body[12] != 0) return false;
+    } else if (!std::memcmp(type, "PLTE", 4)) {
+      palette.assign(body, body + length);
     } else if (!std::memcmp(type, "IDAT", 4)) {
       packed.insert(packed.end(), body, body + length);
     }
@@ -111,14 +162,17 @@
   }
   // The size caps bound the buffer allocated next.
   if (!channels || width <= 0 || height <= 0 || width > 1 << 20 || height > 1 << 20) return false;
-  size_t stride = size_t(width) * channels;
+  // Rows are padded to whole bytes: 10 pixels of 1 bit take 2 bytes. Only one-channel pictures
+  // have depths below 8, so the filters' step back of `channels` bytes is right for them too.
+  size_t stride = (size_t(width) * channels * depth + 7) / 8;
   std::vector<uint8_t> raw((stride + 1) * height);
   uLongf raw_size = uLongf(raw.size());
   // The inflated data must fill exactly (stride+1)*height bytes.
   if (uncompress(raw.data(), &raw_size, packed.data(), uLong(packed.size())) != Z_OK || raw_size != raw.size())
     return false;
   std::vector<uint8_t> prev(stride, 0), line(stride);
-  rgb.assign(size_t(width) * height * 3, '\0');
+  // Filled apart from rgb, which keeps its contents when a row cannot be converted.
+  std::string pixels(size_t(width) * height * 3, '\0');
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = &raw[y * (stride + 1)];
     uint8_t filter = src[0];
@@ -130,9 +184,9 @@
       // The sum wraps modulo 256, as PNG filters require.
       line[i] = uint8_t(src[1 + i] + pred);
     }
-    for (int x = 0; x < width; ++x)
-      for (int k = 0; k < 3; ++k) rgb[(size_t(y) * width + x) * 3 + k] = char(line[x * channels + k]);
+    if (!row_to_rgb(line, width, colour_type, depth, palette, &pixels[size_t(y) * width * 3])) return false;
     prev = line;
   }
+  rgb.swap(pixels);
   return true;
 }
